The tests for the channel link choice, the whole-car link and the custom audio sources make at most one selecting mouse click per open dialog. A user often changes their mind or ticks several boxes before closing, and a state left over from an earlier click would pass today. I want real-click coverage of several selections in one visit to each of these dialogs, with the shown state and the stored value checked after each click. The existing single-click checks should also compare the checked radio, and all seven source boxes, with the stored value.

These three dialogs share one job: the user selects something with the mouse, a control shows the selection, and a value behind it is what the caller uses. A test of such a dialog therefore has two things to compare after a click, the control and the value. It also has to do so more than once per dialog, because the second click starts from a state that the first one produced.

The whole-car link loop shows the first half of the gap. It clicks radio `2251 + k`, waits for an idle step and expects `dlg.m_reference` to be `k`, then clicks OK or Cancel. Nothing there asks which radio is checked. If the index moved to 3 while the first radio kept its dot, the loop would pass, although the user would be looking at the wrong channel.

The custom source check has a similar hole. After a click it compares the whole byte with `c.after`, but of the boxes it reads only `dlg.m_boxes[c.source]`. Take a byte that starts at 0x7F with source 2 toggled, so that it ends at 0x7B. The present line expects box 2 to be 0 and stops there. If the click also cleared the tick of box 5, the byte would still be right and the test would be green.

With the loop over all seven boxes, the same input expects box 2 to be 0 and boxes 0, 1, 3, 4, 5 and 6 to be 1, which are the low seven bits of 0x7B. A stray change in box 5 then fails with its number in the message. The former check of the toggled box is contained in the loop, so nothing is lost by replacing it.

The second half of the gap is the sequence. Each pass of the radio loop works on a fresh `CAll_Link_Dlg` and makes one selecting click, so the radio being left is the one the dialog opened with. A group that fails to release a radio chosen by hand would not show up. The channel link choice and the source boxes do get several selections in one dialog, but only through `Command`, never through real clicks.

Several clicks in a row need an idle step between them, because `ClickItem` returns before the click has been handled. Nesting `env.whenIdle` by hand for three or four clicks gives a staircase of lambdas in each test. I prefer one fixture helper, `ClickInTurn`, which clicks a control, waits for the idle step, runs a check with the index of the click and then either goes on to the next control or runs a final step. `KeysCloseNothing` already passes its continuation as a `std::function`, so this shape fits the fixture.

`Command` would be the shorter way, since it finishes before the next line and needs no waiting. It skips the mouse path, though, and for a radio button that path is probably where the check mark moves. A sequence sent as bare commands could therefore report on a state that no user ever reaches. Real clicks cost one idle step each and test what I am after.

Lifetime is the point to get right in the helper. By the time a queued step runs, the call that queued it has returned, so the list of ids, both callbacks and the position are captured by value. Only the dialog is captured by reference, which is safe while its `DoModal` is running. The callbacks in the tests refer to locals of the test body, and those outlive `DoModal` as well. A `SCOPED_TRACE` with the click number and the control id tells a failure at the second click from one at the fourth.

I choose the sequences so that no two neighbouring clicks hit the same control. The time in this environment is virtual, so two quick clicks on one spot might count as a double click, and that is a different question. For the channel link I use 2803, 2802, 2804, which should give choices 1, 0 and 2. Each click lands on a choice that is not the current one, and the sequence returns to the left channel once. Confirm then has to return 2, which differs from the opening choice 0.

For the whole-car link I click 2254, 2251, 2256 and 2253. The expected indices are 3, 0, 5 and 2, and `GetCheckedRadioButton(2251, 2256)` must name the clicked radio each time. That function returns a single id, so it alone would not reveal a second checked radio. The test therefore asks `IsDlgButtonChecked` for all six and expects exactly the clicked one to be set. The dialog should open with 2251 checked, matching index 0, and end with `IDOK` and index 2.

For the sources I start at 0xAA and click boxes 0, 3, 6 and 0 again. The byte goes to 0xAB, 0xA3, 0xE3 and finally 0xE2. This sequence sets bits 0 and 6, clears bit 3 and takes bit 0 back after other boxes have changed. Bit 7 is set throughout and has no box, so it must survive all four clicks. After each click the seven boxes are compared with the low seven bits, so an error that a later click would cancel is still caught.

The expected values rest on what the dialogs promise: `m_reference` is declared as the checked radio, `Choice()` returns the channel choice, and each source box shows one bit of the enable byte. The new tests need no pictures, and they stay with the English texts the fixture sets, because the question is the selection and not the wording. The program itself is unaffected; the gain is that a selection which drifts apart from its control is caught at the click that causes it.

@@ -118,6 +118,23 @@
         env.whenIdle([&dlg, next] {
             EXPECT_TRUE(dlg.IsWindowVisible()) << "neither Enter nor Escape ends the dialog";
             next();
+        });
+    }
+
+    // Clicks the controls of dlg named by ids one after another with real clicks. check gets the
+    // index of a click in the idle step after it; done runs once the last click is checked.
+    void ClickInTurn(CWnd& dlg, std::vector<UINT> ids, std::function<void(std::size_t)> check,
+                     std::function<void()> done, std::size_t at = 0)
+    {
+        ClickItem(dlg, ids[at]);
+        // This call has returned when the step runs, hence the copies of everything but dlg.
+        env.whenIdle([this, &dlg, ids, check, done, at] {
+            SCOPED_TRACE("click " + std::to_string(at + 1) + " on " + std::to_string(ids[at]));
+            check(at);
+            if (at + 1 < ids.size())
+                ClickInTurn(dlg, ids, check, done, at + 1);
+            else
+                done();
         });
     }
 
@@ -432,6 +449,27 @@
     }
 }
 
+TEST_F(SmallDialogTest, ChannelLinkChoiceFollowsSeveralClicks)
+{
+    // Every click lands on a choice that is not the current one, and the last differs from the
+    // choice the dialog opens with.
+    const std::vector<UINT> picks = {2803, 2802, 2804};
+    ChLinkDialog dlg;
+    env.whenIdle([&] {
+        EXPECT_EQ(dlg.Choice(), 0);
+        ClickInTurn(
+            dlg, picks,
+            [&](std::size_t n) {
+                const int k = static_cast<int>(picks[n] - 2802);
+                EXPECT_EQ(dlg.Choice(), k);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(dlg.m_buttons[i].GetCheck(), i != k) << "button " << i;
+            },
+            [&] { ClickItem(dlg, ChLinkDialog::kConfirmId); });
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+}
+
 // ---------------------------------------------------------------- whole-car link
 
 TEST_F(SmallDialogTest, WholeCarLinkReferenceAndTexts)
@@ -465,6 +503,7 @@
                 ClickItem(dlg, 2251 + k);
                 env.whenIdle([&] {
                     EXPECT_EQ(dlg.m_reference, k) << "the index follows the radio at once";
+                    EXPECT_EQ(dlg.GetCheckedRadioButton(2251, 2256), 2251 + k);
                     ClickItem(dlg, k == 5 ? IDCANCEL : IDOK);
                 });
             });
@@ -472,6 +511,28 @@
             EXPECT_EQ(dlg.m_reference, k);
         }
     }
+}
+
+TEST_F(SmallDialogTest, WholeCarLinkFollowsSeveralClicks)
+{
+    const std::vector<UINT> radios = {2254, 2251, 2256, 2253};
+    CAll_Link_Dlg dlg;
+    env.whenIdle([&] {
+        EXPECT_EQ(dlg.GetCheckedRadioButton(2251, 2256), 2251) << "opens with CH1";
+        ClickInTurn(
+            dlg, radios,
+            [&](std::size_t n) {
+                const int k = static_cast<int>(radios[n] - 2251);
+                EXPECT_EQ(dlg.m_reference, k);
+                EXPECT_EQ(dlg.GetCheckedRadioButton(2251, 2256), 2251 + k);
+                // The line above names one radio; the one left behind must have lost its mark.
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(dlg.IsDlgButtonChecked(2251 + i) != 0, i == k) << "radio " << i;
+            },
+            [&] { ClickItem(dlg, IDOK); });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_reference, 2);
 }
 
 // ---------------------------------------------------------------- help and version
@@ -596,7 +657,8 @@
                 // The byte changes with the click itself. Closing with IDCANCEL afterwards takes
                 // nothing back.
                 EXPECT_EQ(SystemBlock[kSysSourceEnable], c.after);
-                EXPECT_EQ(dlg.m_boxes[c.source].GetCheck(), (c.after >> c.source) & 1);
+                for (int b = 0; b < 7; ++b)
+                    EXPECT_EQ(dlg.m_boxes[b].GetCheck(), (c.after >> b) & 1) << "box " << b;
                 KeysCloseNothing(dlg, &dlg.m_boxes[0], [&] { env.requestClose(dlg); });
             });
         });
@@ -625,6 +687,27 @@
     }
 }
 
+TEST_F(SmallDialogTest, CustomSourceFollowsSeveralClicks)
+{
+    // Sources 0, 3, 6 and 0 again, with the byte after each click. Bit 7 is set all along.
+    const UINT first = CSourcedialong::kFirstBox;
+    const std::vector<UINT> clicks = {first, first + 3, first + 6, first};
+    const BYTE after[] = {0xAB, 0xA3, 0xE3, 0xE2};
+    SystemBlock[kSysSourceEnable] = 0xAA;
+    CSourcedialong dlg;
+    env.whenIdle([&] {
+        ClickInTurn(
+            dlg, clicks,
+            [&](std::size_t n) {
+                EXPECT_EQ(SystemBlock[kSysSourceEnable], after[n]);
+                for (int b = 0; b < 7; ++b)
+                    EXPECT_EQ(dlg.m_boxes[b].GetCheck(), (after[n] >> b) & 1) << "box " << b;
+            },
+            [&] { env.requestClose(dlg); });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(SmallDialogTest, CustomSourcePictures)
 {
     for (int language : {1, 0}) {
